When Group 3 fax data contains a row whose codes cannot be read, CcittDecode gives up there and loses the intact rows after it. It should carry on at a later end-of-line code where one exists, still leaving out rows it cannot decode reliably.

The comment above CcittDecode states today's rule: decoding stops at the first row that fails. That suits Group 4, where a row depends on the one above and no marker separates rows. Group 3 data normally has an end-of-line code before each row, which is a natural place to start again, yet its branch only stores the result of Decode1D or Decode2D in ok. One damaged row therefore costs the rest of the image.

After a failure, br has already moved an unknown distance and may be partway into the next end-of-line code. I therefore copy the reader just before the row is decoded, return to that copy and search from there. SkipEol alone is not enough, because it only accepts zeros followed by a one at the current position. Calling it again after each bit would also rescan long stretches of zeros, so a single pass that counts zeros is better. If an end-of-line code stands right at the row's start, there is no row at all, and I treat that as the end of the page and stop, as happens today.

Two-dimensional rows need more care. A row tagged 0 is described relative to the row above, so after a lost row it would decode against the wrong ref. I reject such rows until one tagged 1 decodes. Each rejected row still uses up one step of the r loop, so the number of attempts never exceeds rows. I don't repeat the previous row in place of a lost one, because the header promises that undecodable rows are not added. Later rows therefore move up in out, and the return value stays below the requested count. A damaged row that still decodes to something plausible is not detected.

Take width 8 and three one-dimensional rows, each after an end-of-line code: 10011 (eight white pixels), then the damaged 000000001, then 10011. With rows at 3, the present code returns 1 and the new code returns 2. With two-dimensional coding and rows tagged 1, 1, 0, 1, of which the second is damaged, the result goes from 1 row to 2, the first and the fourth. Tests should pin down both cases, along with a doubled end-of-line code that still stops decoding and a damaged row with no later end-of-line code.

@@ -163,6 +163,15 @@
       // Stops damaged data from adding up make-up codes until the total overflows.
       if (total > (1 << 24)) return -1;
     }
+  }
+  // Skips everything up to and including the next end-of-line code; false if the data ends first.
+  bool SeekEol() {
+    uint64_t zeros = 0;
+    for (int b = Bit(); b >= 0; b = Bit()) {
+      if (b == 1 && zeros >= 11) return true;
+      zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return false;
   }
   // Skips an end-of-line code (eleven zeros and a one) if one comes next, with any fill zeros.
   bool SkipEol() {
@@ -295,7 +304,8 @@
 }  // namespace
 
 // Appends the decoded rows to `out` without clearing it and returns how many there are. Decoding
-// stops at the first row that fails; that row adds nothing, and the ones before it are kept. A
+// stops at the first row that fails, except that Group 3 goes on after the next end-of-line code.
+// A failed row adds nothing but counts towards `rows`, and the ones before it are kept. A
 // width or row count of 0 or less gives 0.
 size_t CcittDecode(const uint8_t* data, size_t size, int32_t width, int32_t rows, TCcittMode mode,
                    uint32_t group3Options, std::vector<uint8_t>& out) {
@@ -305,6 +315,7 @@
   std::vector<int32_t> ref, cur;  // changing elements; the reference line starts all white
   size_t done = 0;
   const bool twoD = mode == ccittGroup3 && (group3Options & 1);
+  bool refLost = false;  // the row above failed, so a row coded relative to it is unusable
   for (int32_t r = 0; r < rows; ++r) {
     bool ok;
     if (mode == ccittModifiedHuffman) {
@@ -323,7 +334,16 @@
         if (tag < 0) break;
         oneD = tag == 1;
       }
-      ok = oneD ? Decode1D(br, width, cur) : Decode2D(br, width, ref, cur);
+      const BitReader rowStart = br;
+      ok = oneD ? Decode1D(br, width, cur) : !refLost && Decode2D(br, width, ref, cur);
+      refLost = !ok;
+      if (!ok) {
+        // The failed attempt may have read into the next end-of-line code, so the search begins at
+        // the row's start. A code right there means an empty row, which marks the end of the page.
+        br = rowStart;
+        if (br.SkipEol() || !br.SeekEol()) break;
+        continue;
+      }
     } else {
       // The marker is two end-of-line codes in a row. With fewer than 24 bits left Peek gives -1,
       // and the row is tried as usual.
